The pen drag benchmark and the allocation count each spell out the same pen-down preparation, with the same literal pressure, tilt and rotation. If one copy changes alone, the two figures describe different strokes. State that preparation once, leaving what is measured unchanged.

Both `BM_SinkPenDrag` and the allocation count take their records from `stroke()`, build a `UinputEventSink` over a `DroppingWriter`, and then post the same two records: a `proximityEnter` at `records[0].location` and a `penDown` there with 0.2, 0.3, 0.1, 45 and `false`. Nothing ties the two copies together. If someone changes the pressure in one of them, both still compile and run, but the time per record and the allocations per record no longer start from the same pen state. The benchmark also names a `writer` local only to move it into the sink on the next line, while the allocation count passes the `std::make_unique` result directly.

I put the two posts into one small function, `beginStroke`, which takes the sink and the starting point, and I construct the benchmark's sink the way the allocation count does. A function that also builds and returns the sink would remove more lines, but returning a named local requires the sink to be movable or copyable, and that still has to be checked. Passing a reference avoids the question. I leave `setDDLogLevel(DDLogLevelInfo)` where it is in both callers, because it runs before the sink is constructed, and moving it into `beginStroke` would put it after construction.

For a stroke whose first location is (100, 900), both callers today post proximity at (100, 900) and then pen down at (100, 900) with pressure 0.2, tilt 0.3 and 0.1, and rotation 45. With `beginStroke(sink, records[0].location)` the sink receives the same two records in the same order. `GeneratorRecords` declares its `at` parameters as `Point` by value, so I take the point the same way.

The call in the benchmark stays ahead of the `for (auto _ : state)` loop, so it adds nothing to the timed work. In the allocation count it stays ahead of the loop that posts the stroke's records for the first time. No new test is needed; running the benchmark program should still report zero allocations per record, since the posted sequence is unchanged.

@@ -75,13 +75,18 @@
     return list;
 }
 
+// Brings the pen into proximity and down where the stroke starts, with the
+// pressure, tilt and rotation of its first drag.
+void beginStroke(UinputEventSink& sink, Point start) {
+    sink.post(R::proximityEnter(start, false));
+    sink.post(R::penDown(start, 0.2, 0.3, 0.1, 45, false));
+}
+
 void BM_SinkPenDrag(benchmark::State& state) {
     setDDLogLevel(DDLogLevelInfo);
     const std::vector<EventRecord> records = stroke();
-    auto writer = std::make_unique<DroppingWriter>();
-    UinputEventSink sink(std::move(writer), screens());
-    sink.post(R::proximityEnter(records[0].location, false));
-    sink.post(R::penDown(records[0].location, 0.2, 0.3, 0.1, 45, false));
+    UinputEventSink sink(std::make_unique<DroppingWriter>(), screens());
+    beginStroke(sink, records[0].location);
     size_t i = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         sink.post(records[i]);
@@ -136,8 +141,7 @@
     setDDLogLevel(DDLogLevelInfo);
     const std::vector<EventRecord> records = stroke();
     UinputEventSink sink(std::make_unique<DroppingWriter>(), screens());
-    sink.post(R::proximityEnter(records[0].location, false));
-    sink.post(R::penDown(records[0].location, 0.2, 0.3, 0.1, 45, false));
+    beginStroke(sink, records[0].location);
     for (const EventRecord& record : records) {
         sink.post(record);
     }
